When some accepted record has no type, an empty element in a RESOURCES list counts as naming that record's empty type. The entry is then rendered as an amount with no name after it, and it is not collected as missing. The same list is treated correctly when every record has a type, so an unrelated item can hide a mistake in a script.

A record without a type should contribute no type. An empty element should then name nothing: it is left out of the rendered text and reported as missing with its position. Lookups of non-empty types must stay as they are.

The fault starts in addRecord. It passes whatever type it receives to types.add, and it does not ask whether there is a type at all. When a record arrives with an empty type, the empty text gets a number in types and a counter in typeRecords, exactly like t_food would. From then on, typeNumber finds the empty text with a count above 0 and returns its number.

That matters because empty names are really looked up. RESOURCES keeps its empty elements as entries, so a trailing or doubled comma produces an entry with an empty id and amount 1. In linkResources such an id should reach the last branch, where named becomes Named::Nothing. With the empty type registered, the type branch takes it first. The entry is then shown by its own id, which is empty, and it is not added to the missing entries.

Take two records: i_ingot_iron, with the forms "Iron Ingot" and "Iron Ingots" and the type t_ingot, and i_rock with an empty type. Linking the text "2 i_ingot_iron," gives two entries. Today the rendered text is "2 Iron Ingots, 1 ", with a bare amount and a trailing blank, and nothing is missing. With the new code the text is "2 Iron Ingots", and one missing resource is collected, with an empty id and element 1. If i_rock had the type t_rock, the present code would already give this second result, so today the answer depends on a record that the list does not mention.

The smallest remedy would be to return -1 from typeNumber for an empty argument. That would hide the symptom, but types would still hold a type that is none, and typeRecords would still count its carriers. I prefer to stop it where it enters: addRecord registers and counts only a non-empty type, and a record without one keeps -1 as its type number. This is the value typeNumber already uses for "no type", so it introduces no new convention, and the type member of Names is an int that can hold it.

Filtering empty ids in linkResources would be a worse choice. resourceUses answers through named, which falls back to lookUp for an unlinked entry, and namesType asks typeNumber directly. Each of these would need the same filter. With the empty text absent from types they agree without one, and the Nothing branch in linkResources handles the empty element just as it handles any unknown id.

Storing -1 has a consequence for replacement. When a later definition of a defname arrives, addRecord decrements the counter of the earlier definition's type. If the earlier definition had no type, size_t(-1) would index far outside typeRecords, so the decrement has to depend on the stored type being at least 0. Suppose i_rock is defined first with t_rock, then without a type, then with t_rock again, and no other record has that type. The counter for t_rock goes from 1 to 0 and back to 1, and the third definition decrements nothing. The order of incrementing the new type before decrementing the old one stays, so redefining a record with the same type still leaves its count unchanged.

The lastType shortcut also needs a moment's thought. It remembers the type of the previous record because records of one file mostly share a type. A record without a type now skips that block, so lastType keeps the last real type, and the next record of that type still avoids types.add. The comparison with types.name(lastType) remains, so a different type is still looked up or added properly.

There is one new state to handle. So far any accepted record put at least one entry into types, but a set of records that all lack a type now leaves it empty while resources are still being linked. NameIndex::find probably copes with an empty index, because a Linker without records could already ask it, but I would rather not rest the fix on that. typeNumber therefore returns -1 at once when typeRecords is empty, which also states plainly that there is nothing to find.

Callers will notice the difference only for empty names. The load turns missing resources into messages through notFoundMessage, so a list with an empty element now probably yields a message with an empty id even when some record has no type. That is the same message such a list gets when every record has a type. The signatures and the numbering of elements stay as they are, and an empty element still takes up its position.

A test should link a list with a trailing comma against one typed and one untyped record, and check the rendered text, the single missing entry and its element 1. It should also check that namesType is false for the empty text, that resourceUses reports Nothing for an unlinked empty entry, and that a linker holding only untyped records answers a lookup of t_food with no type. The sequence of three i_rock definitions deserves its own case, with namesType for t_rock checked after each step: true, false, true.

@@ -58,31 +58,42 @@
 
 // The defname's number in records indexes names, so names grows by one exactly when the defname is
 // new. typeRecords counts the records carrying each type, so that typeNumber can hide a type no
-// record carries any more.
+// record carries any more. A record without a type has the type number -1 and is not counted: were
+// the empty text a type, an empty element of RESOURCES would name it.
 void Linker::addRecord(const QString &defname, const QString &name, const QString &plural,
                        const QString &type)
 {
     const int number = records.add(defname);
-    // Records of one file mostly share a type.
-    if (lastType < 0 || types.name(lastType) != type)
-        lastType = types.add(type);
-    const int typeNumber = lastType;
-    // A new type's number equals the count of types so far, so its counter is appended here.
-    if (size_t(typeNumber) == typeRecords.size())
-        typeRecords.push_back(0);
-    ++typeRecords[size_t(typeNumber)];
+    int typeNumber = -1;
+    if (!type.isEmpty()) {
+        // Records of one file mostly share a type; one without a type in between leaves lastType
+        // as it is.
+        if (lastType < 0 || types.name(lastType) != type)
+            lastType = types.add(type);
+        typeNumber = lastType;
+        // A new type's number equals the count of types so far, so its counter is appended here.
+        if (size_t(typeNumber) == typeRecords.size())
+            typeRecords.push_back(0);
+        ++typeRecords[size_t(typeNumber)];
+    }
     // A new defname gets the next number, which equals the size of names.
     if (size_t(number) == names.size()) {
         names.push_back(Names{name, plural, typeNumber});
         return;
     }
-    // A later definition replaces the earlier, whose type may be carried by no record now.
-    --typeRecords[size_t(names[size_t(number)].type)];
-    names[size_t(number)] = Names{name, plural, typeNumber};
+    // A later definition replaces the earlier, whose type, if it had one, may be carried by no
+    // record now.
+    Names &earlier = names[size_t(number)];
+    if (earlier.type >= 0)
+        --typeRecords[size_t(earlier.type)];
+    earlier = Names{name, plural, typeNumber};
 }
 
 int Linker::typeNumber(QStringView type) const
 {
+    // Records that all lack a type leave no type to find.
+    if (typeRecords.empty())
+        return -1;
     const int number = types.find(type);
     return number >= 0 && typeRecords[size_t(number)] > 0 ? number : -1;
 }
@@ -97,7 +108,8 @@
     return typeNumber(id) >= 0;
 }
 
-// A record's defname wins over a type written the same way.
+// A record's defname wins over a type written the same way. The empty text is never a type, even
+// when some record has none.
 Named Linker::lookUp(QStringView name) const
 {
     if (records.find(name) >= 0)
@@ -115,7 +127,8 @@
 {
     QList<ResourceUse> uses;
     uses.reserve(resources.size());
-    // An entry's element is its position in the list, counted from 0, whatever it names.
+    // An entry's element is its position in the list, counted from 0, whatever it names; an empty
+    // element names nothing and still takes its position.
     int element = 0;
     for (const ResourceEntry &entry : resources) {
         const Named target = named(entry);
@@ -152,6 +165,7 @@
             // A type is shown by its own id.
             shown = &entry.id;
         } else {
+            // An empty element comes here too, whether or not every record has a type.
             entry.id = ownText(entry.id);
             entry.named = Named::Nothing;
         }
